The idle benchmark's baseline window ignores its command line and runs until something closes it. It says nothing about what it cost, so every measurement needs an outside tool to time the run and read the process.

Let the program take a run length in whole seconds, from 1 to 86400. It should then end by itself and write one line to standard output with the elapsed time, samples taken, processor time and cycles, excluding start-up. If the run cannot be timed or the line cannot be written, exit with code 1. With any other command line, it should behave as today.

The program exists to be a baseline: a small window whose idle cost is compared with something else. Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is dropped. The message loop runs until `GetMessageW` returns 0 or −1, and then the function returns 0. Nothing in that path limits the run or states what it cost, so whoever takes the measurement has to time it, read the process from outside and then close it.

That is awkward for a baseline in particular. An outside reader has to decide when start-up is over, and two people can easily choose different moments. The process itself knows exactly when its window has been shown, so it is the better place to take the first reading. I therefore want the run length on the command line and the result on standard output.

The end of the run should come from the window's own message queue. A sleeping second thread would also work, but it would add a thread to a process whose whole point is to be minimal. A single extra window timer costs one message at the very end of the run. I give it the id 2, because the sampler build already passes `kTimer` to `SetTimer`, and `WindowProc` has to tell the two apart by `wParam`.

I check for that timer ahead of the `switch` in `WindowProc`. The `WM_TIMER` case there sits under `IDLE_SAMPLER`, so the plain window has no such case. Moving the case out of the conditional would mean a second conditional inside it, and the plain window would start handling timer messages that it does not handle now. A separate test at the top serves both builds and leaves the sampler's case alone.

For the figures I take three readings at each end: `GetTickCount64` for the elapsed time, `GetProcessTimes` for kernel plus user time, and `QueryProcessCycleTime` for cycles. Processor time is the easy one to read, but its accounting can be too coarse for a process that wakes for a tiny piece of work every 160 ms. The cycle count is the one I would trust when comparing two nearly idle processes. Both belong in the line, since each covers the other's weakness.

The first reading is taken after `ShowWindow` and after the run timer is set, so class registration and window creation stay out of the result. The first paint may still fall inside the run, because its message can arrive once the loop starts. I accept that, as it is one paint. The last reading is the first thing `Report` does, so formatting, writing and the later `DestroyWindow` are not counted either.

The sampler also needs a count of its ticks. Timer messages have low priority and can be merged, so a 160 ms timer does not guarantee a fixed number of samples, and a cost figure without the count is hard to interpret. I increment `samples` at the end of `Sample`, beside the `InvalidateRect` call. The plain build has no sampler, so it reports 0, which is true and keeps the line in the same shape for both builds.

Take the command line `10`. Under the present lines the text is ignored and the loop keeps going after ten seconds, with no output. Under the new lines `RunSeconds` returns 10 and the timer is set to 10000 ms. When it fires, the program writes a line with `elapsed_ms` near 10000 and, in the sampler build, `samples` of at most about 62, because 62 ticks of 160 ms make 9920 ms. If kernel plus user time grew by 156250 units of 100 ns, `processor_us` is 15625.

Now take `10s`. `wcstoul` stops at the letter, the remaining text is not empty, and `RunSeconds` returns 0, so no run timer is set and the window stays open just as it does now. The same holds for an empty command line, for `0` and for `90000`, which is above the limit of 86400. I considered rejecting such text with an error, but arguments are silently accepted today, and I prefer not to break an invocation that happens to pass something. The limit of one day also keeps the multiplication by 1000 well inside a `UINT`.

Failures need an answer, because a script will probably be waiting. If the run timer cannot be created, a timed run would never end, so `wWinMain` returns 1, just as it does when the window cannot be created. If the line cannot be written, for instance because standard output is not connected to anything, `Report` returns false and `exitCode` becomes 1. The final `return 0` therefore has to become `return exitCode`, which stays 0 for untimed runs. I do not open a console as a fallback, since that would disturb the very process being measured.

Closing the window before the timer fires gives no line. The figures would cover a shorter run than the one requested, and a missing line is easier to notice than a short one. The exit code stays 0 in that case, as with any other close. `DestroyWindow` should end the loop through the existing destroy handling, which probably posts the quit message, so I do not post a second one from the timer branch.

A test should start each build with `1` and standard output redirected to a file. It should expect exit code 0 and a single line with `elapsed_ms` close to 1000, `samples=0` for the plain window and no more than about 6 for the sampler. Processor time and cycles should only be parsed as numbers, because their values depend on the machine. A second check should start the program with `10s` and confirm that it is still running after a few seconds and exits with 0 once it is closed.

@@ -1,8 +1,12 @@
 // The idle benchmark's baselines: a 100 x 100 window that does nothing, or (with IDLE_SAMPLER) one that
 // every 160 ms reads what the dial reads (processor 0's times, the memory status) and redraws a needle.
+// Given a whole number of seconds (1 to 86400) as its command line, the program measures itself for that
+// long, writes one line to standard output and exits; otherwise it runs until it is closed.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 // Written by Sample on each tick and read by Paint, so the two handlers share it at file scope.
 double needle = 0;  // 0..1 across the dial
+// Ticks handled so far; Report writes it out at the end of a timed run.
+unsigned long samples = 0;
 
 void Sample(HWND window) {
     // Looked up once, on the first tick; when the lookup fails the processor reading is skipped
@@ -43,6 +49,7 @@
     GlobalMemoryStatusEx(&memory);
     // FALSE skips erasing the background, because Paint fills the whole 100 x 100 itself.
     InvalidateRect(window, nullptr, FALSE);
+    ++samples;
 }
 
 void Paint(HWND window) {
@@ -61,7 +68,68 @@
 }
 #endif
 
+constexpr UINT_PTR kRunTimer = 2;  // 1 is the sampler's
+constexpr unsigned long kMaxSeconds = 86400;
+
+// What the process has used up to one moment.
+struct Usage {
+    ULONGLONG clock;      // milliseconds since the system started
+    ULONGLONG processor;  // kernel plus user time, in units of 100 ns
+    ULONGLONG cycles;
+};
+
+Usage runStart{};  // read once the window is up, so start-up is not counted
+int exitCode = 0;
+
+// The run length, or 0 (run until closed) when the text is not a whole number up to kMaxSeconds.
+unsigned long RunSeconds(PCWSTR text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    while (*end == L' ')
+        ++end;
+    return *end == L'\0' && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+ULONGLONG Units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Usage ReadUsage() {
+    Usage usage{};
+    usage.clock = GetTickCount64();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    usage.processor = Units(kernel) + Units(user);
+    // Finer than the processor time, which can miss work as short as one sample.
+    QueryProcessCycleTime(GetCurrentProcess(), &usage.cycles);
+    return usage;
+}
+
+// Writes what the run has used since runStart; false when standard output does not take the line.
+bool Report() {
+    const Usage end = ReadUsage();
+#ifdef IDLE_SAMPLER
+    const unsigned long count = samples;
+#else
+    const unsigned long count = 0;
+#endif
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+                                     "elapsed_ms=%llu samples=%lu processor_us=%llu cycles=%llu\r\n",
+                                     end.clock - runStart.clock, count,
+                                     (end.processor - runStart.processor) / 10, end.cycles - runStart.cycles);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) &&
+           written == static_cast<DWORD>(length);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both builds can have a timed run, so its end is handled ahead of the sampler's WM_TIMER.
+    if (message == WM_TIMER && wParam == kRunTimer) {
+        exitCode = Report() ? 0 : 1;
+        DestroyWindow(window);
+        return 0;
+    }
     switch (message) {
 #ifdef IDLE_SAMPLER
         case WM_TIMER:
@@ -83,7 +151,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -99,6 +167,12 @@
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (const unsigned long seconds = RunSeconds(commandLine)) {
+        // Without its timer a timed run would never end.
+        if (!SetTimer(window, kRunTimer, static_cast<UINT>(seconds * 1000), nullptr))
+            return 1;
+        runStart = ReadUsage();
+    }
 #ifdef IDLE_SAMPLER
     SetTimer(window, kTimer, 160, nullptr);
 #endif
@@ -108,5 +182,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return exitCode;
 }
